The effect bursts on the board all move alike. A ball's bounce, a hit, a destroyed ball, a cut rope and a bomb blast throw particles of the same size at the same speed, so only colour, count and duration tell them apart. The bounce sparks also spend most of their short life inside the ball.

Give each of these five events its own particle speed and size: quick small sparks for a bounce, heavier ones for a hit, fine fibres for a cut, a wide blast for a bomb. Particle counts, colours and durations stay as they are, and the solve burst keeps its present look.

The local helper `Effect` builds every burst in these templates. It takes a name, a parent, a colour, a particle count and a lifetime, and it sets `Burst`, `StartLifetime`, `Duration`, `StartColor` and `EndColor`. It never touches `StartSpeed` or `StartSize`, so those two stay at the `ParticleSystem` defaults, which are 2.0 and 0.2. The one exception is `MakeSolveEffect`, which raises `StartSpeed` to 3.0 on the system it gets back.

The result is that five quite different events share one motion. The eight white particles of `BoundEffect` and the forty orange ones of `ExplosionEffect` are squares of the same width leaving at the same speed. What the player can go by is colour, density and how long the burst lasts. On a small screen that is not much to separate a harmless bounce from a bomb.

The bounce has a second problem, which follows from the numbers. `BoundEffect` hangs from the ball's root without an offset, and particles leave from the object's position, so they start at the ball's centre. The ball's radius, `_ballScale`, is 0.375. At speed 2.0 a particle needs 0.1875 seconds to travel that far, and it lives only 0.3 seconds. More than 60 percent of its life is therefore spent inside the sphere, which probably hides it, and by the time it emerges it is already well into its fade.

`HitEffect` has the same handicap to a lesser degree. It needs the same 0.1875 seconds to clear the ball, out of a lifetime of 0.4. The bomb's blast lives for 0.8 seconds, so it does come out in good time, but it reaches only 2.0 times 0.8, which is 1.6 units. `DestroyEffect` reaches 1.4 units with the same squares, so a bomb going off looks hardly larger than one ball bursting.

What I want is a small description of a burst that holds count, lifetime, speed and size together, with one named value per event. I call it `BurstLook`, and `Effect` takes it in place of the separate count and lifetime. The colour stays a separate argument, because the destroy burst uses the colour of the ball being built, while the four numbers are fixed for each event.

One alternative is to follow what `MakeSolveEffect` does now and assign the fields after `Effect` returns. That means a local variable and two extra assignments for each of five bursts, scattered over three makers, and a new burst could again fall back to the defaults unnoticed. Another is to append two more floats to the helper's parameters. A call ending in four bare numbers is easy to get wrong, since lifetime, speed and size are all floats and the compiler would accept them in any order. Designated initialisers on a struct name each number where it is written.

I also consider moving the starting points out to the surface of the ball with `ShapeRadius`. How that field places particles would have to be checked first, and it would do nothing for the sameness of the bursts. Higher speed solves both problems with a field whose meaning is plain. Gravity is another knob I leave alone: it pulls along -y, and the board's marks are made to be read from above, so the fall would add little that the player notices.

For the numbers I start from reach, which is speed times lifetime. The bounce gets speed 4.0 and size 0.1. A particle then clears the ball's radius after 0.09375 seconds instead of 0.1875, which leaves about two thirds of its 0.3 seconds in the open, and it ends 1.2 units from the centre instead of 0.6. The hit gets speed 3.5 and size 0.16, so it clears the ball after about 0.11 seconds, ends at 1.4 units and looks heavier than a bounce.

The destroyed ball breaks into larger and slower pieces, with speed 2.5 and size 0.24, ending at 1.75 units. The cut rope goes the other way: speed 1.5 and size 0.09 give small fibres that stay within 0.6 units of the cut, where they used to reach 0.8. The blast gets speed 4.0 and size 0.34. Its forty particles therefore end 3.2 units out instead of 1.6, which makes it clearly the largest burst on the board.

The solve burst must not change. Its look carries the 3.0 that `MakeSolveEffect` assigns today and the 0.2 that is the default size, with the same 24 particles and 0.6 seconds. Once the speed comes from the look, the separate assignment is redundant and the function can return the result of `Effect` directly. The board still calls it with just a transform and receives the same kind of pointer, set up as before.

One relation in the helper has to survive. `Duration` equals the particle lifetime, and the comment there says that `PlaySolveEffect` frees the effect after `Duration` and relies on the particles having faded by then. Both fields keep coming from one number, `Lifetime`, so no look can pull them apart. I keep that comment beside the two assignments it explains. Speed and size have no influence on when a burst ends, and none of the lifetimes changes, so the timing of anything that waits on these effects stays the same.

The faster blast carries particles over neighbouring cells, and that is intended. They are only drawn squares that fade to zero alpha, and no collider belongs to them. The counts stay at 40 or below, far from the default `MaxParticles` of 500, so the particle load per burst does not grow. Larger squares do cover more pixels, but only for the blast and the destroyed ball, and only for less than a second.

Outside this code little has to follow. The names and signatures of the makers stay, the handles in `_boundEffect`, `_hitEffect`, `_destroyEffect`, `_cutEffect` and `_explosionEffect` are filled as before, and each burst keeps its node name and its parent. If the view models write their own speed or size before playing a burst, that would override these values. I think that is unlikely, but a quick search should confirm it.

A test should build a ball, a rope and a bomb with views and read the fields through those handles. It should pin that the bounce has `StartSpeed` 4.0 and `StartSize` 0.1, that the blast has 4.0 and 0.34, and that `Burst` is still 8 and 40. For every effect `Duration` should equal `StartLifetime`. For the solve burst it should pin 24 particles, 0.6 seconds, speed 3.0 and size 0.2, since that one is promised not to move. A useful further check is that `StartSpeed` times `StartLifetime` for both the bounce and the hit is more than twice `_ballScale`, so that later tuning cannot bury the sparks in the ball again.

@@ -81,6 +81,33 @@
 // Below every piece, above the board's plate.
 constexpr float kRailHeight = -0.36f;
 
+// How a burst looks: how many particles leave at once, the seconds each one lives, its speed in
+// units per second and the width of its square. Speed times lifetime is how far the burst reaches.
+// The particles start at the effect's origin, so a burst at the centre of a solid piece has to be
+// fast enough to come out of it well before it fades.
+struct BurstLook {
+    int Count;
+    float Lifetime;
+    float Speed;
+    float Size;
+};
+
+// Small, quick sparks for a bounce. The ball's radius is 0.375, so they are clear of it after about
+// 0.09 of their 0.3 seconds, and they end 1.2 from its centre.
+constexpr BurstLook kBounceBurst{.Count = 8, .Lifetime = 0.3f, .Speed = 4.0f, .Size = 0.1f};
+// More and larger sparks than a bounce, so a hit looks heavier. Clear of the ball after about 0.11
+// seconds; they end 1.4 from its centre.
+constexpr BurstLook kHitBurst{.Count = 14, .Lifetime = 0.4f, .Speed = 3.5f, .Size = 0.16f};
+// The ball breaking up: large pieces, slower than sparks, that end 1.75 from its centre.
+constexpr BurstLook kDestroyBurst{.Count = 30, .Lifetime = 0.7f, .Speed = 2.5f, .Size = 0.24f};
+// Fine fibres, narrower than the rope is thick. They are slow, so they stay within 0.6 of the cut.
+constexpr BurstLook kCutBurst{.Count = 12, .Lifetime = 0.4f, .Speed = 1.5f, .Size = 0.09f};
+// The widest burst on the board, with the largest squares: it ends 3.2 from the bomb's centre, far
+// beyond the bomb's own radius of 0.35.
+constexpr BurstLook kBlastBurst{.Count = 40, .Lifetime = 0.8f, .Speed = 4.0f, .Size = 0.34f};
+// A light shower of middling squares that ends 1.8 from where the ball left the screen.
+constexpr BurstLook kSolveBurst{.Count = 24, .Lifetime = 0.6f, .Speed = 3.0f, .Size = 0.2f};
+
 GameObject* Child(const char* name, Engine::Transform& parent) {
     return GameObject::Create(name, &parent);
 }
@@ -106,15 +133,18 @@
     return box;
 }
 
-// A one-shot burst, played by the view.
+// A one-shot burst, played by the view. The look sets how it moves; the colour is separate, as a
+// destroyed ball bursts in its own.
 Engine::ParticleSystem* Effect(const char* name, Engine::Transform& parent, const Engine::Color& colour,
-                               int burst, float lifetime) {
+                               const BurstLook& look) {
+    auto* fx = Child(name, parent)->AddComponent<Engine::ParticleSystem>();
+    fx->Burst = look.Count;
+    fx->StartSpeed = look.Speed;
+    fx->StartSize = look.Size;
     // Duration equals the particle lifetime, so a burst fired at the start has faded by the time
     // the run ends. PlaySolveEffect relies on that when it frees the effect after Duration.
-    auto* fx = Child(name, parent)->AddComponent<Engine::ParticleSystem>();
-    fx->Burst = burst;
-    fx->StartLifetime = lifetime;
-    fx->Duration = lifetime;
+    fx->StartLifetime = look.Lifetime;
+    fx->Duration = look.Lifetime;
     fx->StartColor = colour;
     // Same colour with zero alpha, so the particles fade out instead of darkening towards black.
     fx->EndColor = {colour.r, colour.g, colour.b, 0.0f};
@@ -256,10 +286,12 @@
         vm->_trail->StartColor = colour;
         vm->_trail->EndColor = {colour.r, colour.g, colour.b, 0.0f};
         // The bursts hang from the root, not Body, so turning or hiding Body does not affect them.
-        vm->_boundEffect = Engine::RefOf(Effect("BoundEffect", root->GetTransform(), {1, 1, 1, 1}, 8, 0.3f));
+        vm->_boundEffect =
+            Engine::RefOf(Effect("BoundEffect", root->GetTransform(), {1, 1, 1, 1}, kBounceBurst));
         vm->_hitEffect =
-            Engine::RefOf(Effect("HitEffect", root->GetTransform(), {1.0f, 0.9f, 0.4f, 1.0f}, 14, 0.4f));
-        vm->_destroyEffect = Engine::RefOf(Effect("DestroyEffect", root->GetTransform(), colour, 30, 0.7f));
+            Engine::RefOf(Effect("HitEffect", root->GetTransform(), {1.0f, 0.9f, 0.4f, 1.0f}, kHitBurst));
+        vm->_destroyEffect =
+            Engine::RefOf(Effect("DestroyEffect", root->GetTransform(), colour, kDestroyBurst));
         // Also under the root, which keeps the badge upright when Body turns.
         vm->_lockMeshRoot = Engine::RefOf(MakeLock(root->GetTransform(), r));
         vm->_unlockCountText = Engine::RefOf(
@@ -324,7 +356,7 @@
         // rest straight.
         vm->_bounceAnim = [](float t) { return 0.22f * (1.0f - t) * std::cos(3.0f * 3.14159265f * t); };
         vm->_bounceAnimDuration = 0.6f;
-        vm->_cutEffect = Engine::RefOf(Effect("CutEffect", turn, kRopeColour, 12, 0.4f));
+        vm->_cutEffect = Engine::RefOf(Effect("CutEffect", turn, kRopeColour, kCutBurst));
         vm->_cutRopeLeft = Engine::RefOf(CutHalf("CutLeft", turn, kRopeColour, length, -1.0f));
         vm->_cutRopeRight = Engine::RefOf(CutHalf("CutRight", turn, kRopeColour, length, 1.0f));
         // Set below the rope's centre line, so the rope is drawn across the arrows.
@@ -392,8 +424,9 @@
         vm->_bombScaleAnim = [](float v) { return 1.0f + 0.6f * v; };
         // Attached to Move and not to Mesh, so the burst follows the bomb along its rail but still
         // shows when the mesh is hidden.
-        vm->_explosionEffect = Engine::RefOf(
-            Effect("ExplosionEffect", vm->_moveRoot->GetTransform(), {1.0f, 0.55f, 0.15f, 1.0f}, 40, 0.8f));
+        vm->_explosionEffect =
+            Engine::RefOf(Effect("ExplosionEffect", vm->_moveRoot->GetTransform(),
+                                 {1.0f, 0.55f, 0.15f, 1.0f}, kBlastBurst));
         MakeRail(root->GetTransform(), *vm);
     }
     return vm;
@@ -401,9 +434,7 @@
 
 // The caller must place, turn, play and free this effect; PlaySolveEffect does all four.
 Engine::ParticleSystem* BoardTemplates::MakeSolveEffect(Engine::Transform& parent) {
-    auto* fx = Effect("SolveEffect", parent, {1.0f, 0.95f, 0.6f, 1.0f}, 24, 0.6f);
-    fx->StartSpeed = 3.0f;
-    return fx;
+    return Effect("SolveEffect", parent, {1.0f, 0.95f, 0.6f, 1.0f}, kSolveBurst);
 }
 
 } // namespace ProjectName::InGame
